The file logger's rotation tests say too little about what is inside the rotated files. The retention test accepts a kept set with lines missing between two files, in plain and compressed form alike, and it does not notice a file that rotates long before its limit. The 4 MiB compression test looks only at the first and last message of the archive, and the failed-compression test only at whether the plain file exists. Please make these tests check the content of the files, file by file in writing order, so that lost, repeated or misplaced lines fail them.

The retention test writes 100 numbered lines at a 1k limit and then visits the files that should be left. For each one it checks an upper size bound, that there is at least one message, and, for rotated files, that the last message is the rotating notice. For the current file it checks the first and last message. Nothing compares the numbered lines in the middle, or relates one file to the next.

That leaves a real hole. Take "3p,1k" and suppose proxy.2.log holds lines 70 to 78, proxy.1.log holds 80 to 88, and proxy.log holds 89 to 99. Line 79 is gone. The names match, each rotated file ends with its notice, and the current file starts with the new-logfile notice and ends with line 99, so the present checks pass. Swapping the contents of the two rotated files would pass as well.

The stronger check exists only for compressed files. The test that uses the logger as g_logger compares every written line with what it reads back, but it calls whole_log(true), and so does the two-thread test. The plain branch of whole_log therefore gets no use from either, although "p" is a supported rotation text.

The shape of whole_log is part of the cause. It joins all files into one string, so a caller can no longer tell where one file stops and the next begins. The count of notices in the g_logger test shows how many there are, not that each stands at the right edge of the right file. The retention test needs those edges and therefore reads files with its own loop, which duplicates the choice between gunzip and read_whole_file.

I want one representation that serves both: a list of files, oldest first, each with its name, its decompressed text and its messages. From that list a test can look at an edge or flatten everything to the logged lines. I replace whole_log with log_files and keep its descending loop from 1000, because that loop already yields writing order and skips missing numbers. The gzip -t check moves into the function that reads a single file, so no ".dz" file read that way escapes it.

An alternative is to leave whole_log alone and call it from the retention test with both values of its parameter. That would find the missing line 79, but the checks on notices and sizes would still need a second read of the same files, and a failure could not name the file. Keeping the boundaries is the smaller idea overall.

Two checks then cover rotation. The first looks at edges: a rotated file must end with the rotating notice, and a file created by a rotation must begin with the new-logfile notice. The second looks at lines: with the notices removed, what the files hold must equal the tail of what was written. In the example above the files hold 29 lines, so the expected tail starts at line 71, while the files start at line 70. The comparison fails at its first element.

The oldest file needs care. In the g_logger test nothing is dropped, and the expected notice count of two per rotation implies that the file the log began with carries no new-logfile notice. In the retention test every case rotates several times and keeps at most three files, so that first file is gone and every remaining one must start with the notice. The edge check therefore takes a flag that says whether the first file is still present.

Size deserves a lower bound too. The existing comment says the size test comes before each line, which is why a file may pass 1024 bytes by one line and the notice, and the bound of 1024 + 300 stays. Today a rotated file of 400 bytes satisfies it, although it was put aside far too early. A file that reached the limit and then received the rotating notice must be larger than 1024 bytes, so I require that of rotated files only. The current file may be any size below the upper bound.

Equality with a tail has one trap: if no line is read back, the tail is empty and the comparison succeeds. The line check therefore first requires at least one logged line, and it also requires that no more lines come back than were written, which keeps the iterator arithmetic valid. The retention test still checks separately that the very last message of the current file is line 99, since removing notices would hide one that follows it.

The g_logger test keeps its check that proxy.1.log is gone and its notice count. It gains the edge check, and a check that the oldest file's number equals the number of rotations. With five files, for example, the oldest must be proxy.4.log.dz. Together with the matching file count, this rules out gaps in the numbering, which the descending loop would otherwise skip silently.

The 4 MiB test has the same weakness on a larger scale. It compares only the message starting with "0 " and the final notice, so thousands of lines between them could be damaged by a compressor that still produces a valid gzip stream. I keep the written messages in a vector, append the rotating notice and compare the whole archive. The current file must then hold exactly two messages, the new-logfile notice and "in the new file", which also pins down that the line triggering the rotation lands after it.

In the failed-compression test, existence of proxy.1.log is not enough, because an emptied file would pass. The file must end with the rotating notice, and its lines followed by those in proxy.log must form the tail of the 20 written lines. I compare with a tail rather than with all 20, because the line prefix and the failure report, which contains a temporary path, affect how soon a further rotation happens. The report itself is a "[Logger]" notice and drops out of the comparison.

The two-thread test only switches to the new way of reading and otherwise keeps its per-thread check. I do not apply the edge check there, since whether another thread's line can land next to a notice depends on the logger's locking, which would still have to be checked. The header states that rotated files are numbered with 1 as the newest and that a rotation never overlaps a compression, so the new expectations should hold for the logger as it stands.

@@ -80,6 +80,68 @@
 const std::string new_logfile_notice =
     std::string("[Logger] New logfile has been created by software version ") + software_version();
 
+// The last line of a file that a rotation puts aside. It quotes the size text as configured.
+std::string rotating_notice(const std::string& limit_text) {
+  return "[Logger] Logfile has grown over \"" + limit_text + "\" limit, rotating...";
+}
+
+// One file of a log, current or rotated.
+struct log_file_t {
+  std::string name;
+  std::string text;  // decompressed if the file is a ".dz" one
+  std::vector<std::string> messages;
+};
+
+// A ".dz" file must also pass gzip -t before it is read.
+log_file_t read_log_file(const fs::path& path) {
+  bool compressed = path.extension() == ".dz";
+  if (compressed) {
+    EXPECT_TRUE(gzip_accepts(path)) << path;
+  }
+  std::string text = compressed ? gunzip(path) : read_whole_file(path);
+  return {path.filename().string(), text, messages_of(text)};
+}
+
+// The messages of the files in the given order, without the logger's own notices.
+std::vector<std::string> logged_lines(const std::vector<log_file_t>& files) {
+  std::vector<std::string> lines;
+  for (const log_file_t& file : files) {
+    for (const std::string& message : file.messages) {
+      if (!is_logger_notice(message)) lines.push_back(message);
+    }
+  }
+  return lines;
+}
+
+// Checks the sizes and the first and last messages that rotation at "1k" gives the files, oldest
+// first. Only the file the log began with lacks the new-logfile notice; has_first_file tells
+// whether that file is still there.
+void expect_rotation_edges(const std::vector<log_file_t>& files, bool has_first_file) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const log_file_t& file = files[i];
+    SCOPED_TRACE(file.name);
+    // The size test comes before each line, so a file passes the limit by at most one line and the notice.
+    EXPECT_LT(file.text.size(), 1024u + 300u);
+    ASSERT_FALSE(file.messages.empty());
+    if (i > 0 || !has_first_file) {
+      EXPECT_EQ(new_logfile_notice, file.messages.front());
+    }
+    if (i + 1 < files.size()) {
+      EXPECT_EQ(rotating_notice("1k"), file.messages.back());
+      EXPECT_GT(file.text.size(), 1024u);  // not rotated before the limit
+    }
+  }
+}
+
+// Checks that the files, oldest first, hold the newest of the written lines: none is missing
+// between two files, repeated or out of order.
+void expect_newest_lines(const std::vector<std::string>& written, const std::vector<log_file_t>& files) {
+  std::vector<std::string> lines = logged_lines(files);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), written.size());
+  EXPECT_EQ(std::vector<std::string>(written.end() - lines.size(), written.end()), lines);
+}
+
 class file_logger_fixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,18 +163,16 @@
   }
 
   // The log in writing order: the oldest rotated file first, the current file last.
-  std::string whole_log(bool compressed) const {
+  std::vector<log_file_t> log_files(bool compressed) const {
     // Higher numbers are older files, so counting down from 1000 and skipping missing numbers
-    // gives writing order. When compressed, each rotated file must also pass gzip -t before it is
-    // read.
-    std::string text;
+    // gives writing order.
+    std::vector<log_file_t> files;
     for (unsigned n = 1000; n >= 1; --n) {
       fs::path rotated = rotated_name(log_path_.string(), n, compressed);
-      if (!fs::exists(rotated)) continue;
-      EXPECT_TRUE(!compressed || gzip_accepts(rotated)) << rotated;
-      text += compressed ? gunzip(rotated) : read_whole_file(rotated);
-    }
-    return text + read_whole_file(log_path_);
+      if (fs::exists(rotated)) files.push_back(read_log_file(rotated));
+    }
+    files.push_back(read_log_file(log_path_));
+    return files;
   }
 
   fs::path dir_;
@@ -242,46 +302,37 @@
 }
 
 // A count of n keeps the current file plus n-1 rotated files, and a count of 1 keeps the current
-// file only. About 5.7 KB of lines rotate several times at 1k, so older files are dropped. Every
-// rotated file ends with the rotating notice, and the current file starts with the new-logfile
-// notice and ends with the last line written.
+// file only. About 5.7 KB of lines rotate several times at 1k, so older files are dropped, the one
+// the log began with among them. The files kept hold the newest lines without a gap. Every rotated
+// file ends with the rotating notice, every file starts with the new-logfile notice, and the
+// current file ends with the last line written.
 TEST_F(file_logger_fixture, rotation_keeps_the_configured_files) {
   struct {
     const char* rotation;
+    bool compressed;
     std::vector<std::string> files;
   } cases[] = {
-      {"3z,1k", {"proxy.1.log.dz", "proxy.2.log.dz", "proxy.log"}},
-      {"3p,1k", {"proxy.1.log", "proxy.2.log", "proxy.log"}},
-      {"2z,1k", {"proxy.1.log.dz", "proxy.log"}},
-      {"1,1k", {"proxy.log"}},
+      {"3z,1k", true, {"proxy.1.log.dz", "proxy.2.log.dz", "proxy.log"}},
+      {"3p,1k", false, {"proxy.1.log", "proxy.2.log", "proxy.log"}},
+      {"2z,1k", true, {"proxy.1.log.dz", "proxy.log"}},
+      {"1,1k", true, {"proxy.log"}},
   };
+  std::vector<std::string> written;
+  for (int i = 0; i < 100; ++i) written.push_back(numbered_line(0, i));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
     for (const auto& name : file_names()) fs::remove(dir_ / name);
     {
       file_logger_t logger;
       ASSERT_TRUE(logger.configure(log_path_.c_str(), c.rotation));
-      for (int i = 0; i < 100; ++i) logger.info("%s", numbered_line(0, i).c_str());
+      for (const std::string& line : written) logger.info("%s", line.c_str());
     }
     EXPECT_EQ(c.files, file_names());
-    for (const auto& name : c.files) {
-      fs::path path = dir_ / name;
-      bool compressed = path.extension() == ".dz";
-      if (compressed) {
-        EXPECT_TRUE(gzip_accepts(path)) << name;
-      }
-      std::string text = compressed ? gunzip(path) : read_whole_file(path);
-      // The size test comes before each line, so a file passes the limit by at most one line and the notice.
-      EXPECT_LT(text.size(), 1024u + 300u) << name;
-      std::vector<std::string> messages = messages_of(text);
-      ASSERT_FALSE(messages.empty()) << name;
-      if (name != "proxy.log") {
-        EXPECT_EQ("[Logger] Logfile has grown over \"1k\" limit, rotating...", messages.back());
-      }
-    }
-    std::vector<std::string> current = messages_of(read_whole_file(log_path_));
-    EXPECT_EQ(new_logfile_notice, current.front());
-    EXPECT_EQ(numbered_line(0, 99), current.back());
+    std::vector<log_file_t> files = log_files(c.compressed);
+    expect_rotation_edges(files, false);
+    expect_newest_lines(written, files);
+    ASSERT_FALSE(files.back().messages.empty());
+    EXPECT_EQ(written.back(), files.back().messages.back());
   }
 }
 
@@ -305,15 +356,15 @@
   std::vector<std::string> files = file_names();
   EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& n) { return n == "proxy.1.log"; }));
   ASSERT_GE(files.size(), 5u);
-  std::vector<std::string> lines;
+  std::vector<log_file_t> contents = log_files(true);
+  EXPECT_EQ(files.size(), contents.size());
+  // The oldest file has been shifted once per later rotation, so its number leaves no room for gaps.
+  EXPECT_EQ(rotated_name("proxy.log", static_cast<unsigned>(files.size() - 1), true), contents.front().name);
+  expect_rotation_edges(contents, true);
+  EXPECT_EQ(written, logged_lines(contents));
   size_t notices = 0;
-  for (const std::string& message : messages_of(whole_log(true))) {
-    if (is_logger_notice(message))
-      ++notices;
-    else
-      lines.push_back(message);
-  }
-  EXPECT_EQ(written, lines);
+  for (const log_file_t& file : contents)
+    notices += std::count_if(file.messages.begin(), file.messages.end(), is_logger_notice);
   EXPECT_EQ(2 * (files.size() - 1), notices);  // one rotating and one new-logfile notice per rotation
 }
 
@@ -345,8 +396,7 @@
   // Groups line numbers by thread. Each thread's numbers must read 0..299 in order, once each, and
   // no third thread number may appear.
   std::map<int, std::vector<int>> seen;
-  for (const std::string& message : messages_of(whole_log(true))) {
-    if (is_logger_notice(message)) continue;
+  for (const std::string& message : logged_lines(log_files(true))) {
     int thread = 0, number = 0;
     // sscanf returns the count of fields it filled, so 2 means both numbers were read.
     ASSERT_EQ(2, std::sscanf(message.c_str(), "thread %d line %d", &thread, &number)) << message;
@@ -373,33 +423,46 @@
 
 TEST_F(file_logger_fixture, destruction_waits_for_a_running_compression) {
   std::string padding(100, 'y');
+  std::vector<std::string> written;
   {
     file_logger_t logger;
     ASSERT_TRUE(logger.configure(log_path_.c_str(), "2z,4m"));
     // Just over the limit, then one more line starts the rotation and its compression of about 4 MiB.
-    for (int i = 0; fs::file_size(log_path_) < 4 * 1048576; ++i) logger.info("%d %s", i, padding.c_str());
+    while (fs::file_size(log_path_) < 4 * 1048576) {
+      written.push_back(std::to_string(written.size()) + " " + padding);
+      logger.info("%s", written.back().c_str());
+    }
     logger.info("in the new file");
   }
   std::vector<std::string> expected = {"proxy.1.log.dz", "proxy.log"};
   EXPECT_EQ(expected, file_names());
   fs::path compressed = dir_ / "proxy.1.log.dz";
   ASSERT_TRUE(gzip_accepts(compressed));
-  std::vector<std::string> messages = messages_of(gunzip(compressed));
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ("0 " + padding, messages.front());
-  EXPECT_EQ("[Logger] Logfile has grown over \"4m\" limit, rotating...", messages.back());
+  // The rotated file holds every line up to the limit and then the notice, nothing else.
+  written.push_back(rotating_notice("4m"));
+  EXPECT_EQ(written, read_log_file(compressed).messages);
+  // The line that started the rotation is the first one after it.
+  std::vector<std::string> current = {new_logfile_notice, "in the new file"};
+  EXPECT_EQ(current, read_log_file(log_path_).messages);
 }
 
 // A directory in the place of the ".dz" target makes its creation fail. The plain rotated file
 // must then stay, and the failure is written into the current log, not to the console.
 TEST_F(file_logger_fixture, failed_compression_keeps_the_plain_file_and_reports_into_the_log) {
   fs::create_directory(dir_ / "proxy.1.log.dz");  // the target cannot be created
+  std::vector<std::string> written;
+  for (int i = 0; i < 20; ++i) written.push_back(numbered_line(0, i));
   {
     file_logger_t logger;
     ASSERT_TRUE(logger.configure(log_path_.c_str(), "2z,1k"));
-    for (int i = 0; i < 20; ++i) logger.info("%s", numbered_line(0, i).c_str());
+    for (const std::string& line : written) logger.info("%s", line.c_str());
   }
   EXPECT_TRUE(fs::exists(dir_ / "proxy.1.log"));
+  // The plain file is complete: it ends with the notice, and the current file goes on from its lines.
+  log_file_t plain = read_log_file(dir_ / "proxy.1.log");
+  ASSERT_FALSE(plain.messages.empty());
+  EXPECT_EQ(rotating_notice("1k"), plain.messages.back());
+  expect_newest_lines(written, {plain, read_log_file(log_path_)});
   std::string report = "[Logger] Cannot create file \"" + (dir_ / "proxy.1.log.dz").string() + "\" because of ";
   std::vector<std::string> messages = messages_of(read_whole_file(log_path_));
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
